QUILLON_SCREENS=folder is meant to let a person look at what the picker placement cases saw, but its pictures fall short. Their names do not tell the screen or the scaling, so runs at several scalings into one folder overwrite each other. A picture that cannot be saved is lost in silence.

Each run should keep its own pictures, named by screen size and scaling, with the rectangles the case is about outlined. The contract types case should also keep the picture from before the picker opens. A missing folder should be created, and a picture that cannot be kept should fail the case.

The cases here derive from Scaling, and the test entries run them once per screen size and scaling. The picture names ignore that. The contract types case builds its name from the folder and `how`, which only says whether the main window is maximised. The 专项权限设置 case uses one constant name. With one folder for all the entries, each run replaces the pictures of the run before it, and the folder ends up showing only the last scaling.

For example, take a screen of 1920 by 1080 pixels at scalings 1 and 1.5. Today both runs write "合同类型 picker, the main window maximised.png", and the second overwrites the first. With the new names the first run keeps "合同类型 picker, the main window maximised, 1920x1080 at 1.png" and the second keeps the same name ending in "at 1.5.png". I take the size from the grabbed image and the scaling from `scale`, because Shot already holds both and they describe exactly the picture being written.

`scale` is a quotient of two widths, and the logical width may have been rounded, so it can come out slightly off the nominal value. Three significant digits are enough to tell 1.25 from 1.5 and keep stray decimals out of the file name. The name ends in ".png" after the scaling, so a dot inside the number does not confuse the choice of image format, which goes by the last suffix.

The two cases also handle the folder differently. The first calls mkpath but ignores the result of the save, and a failed mkpath simply skips the picture. The second passes a path straight to x11::Screenshot without creating the folder in these lines, and it ignores the returned bool. Someone who sets the variable wants the pictures, so silence is the wrong answer. One `keep` member on Shot can create the folder, save the picture, and fail an expectation that names the file when either step does not work. When the variable is unset, `keep` returns at once and no expectation is evaluated.

I considered adding only the scaling to the two existing names. That would stop the overwriting, but it would leave two ways of saving with different failure behaviour, and the person looking would still have to guess which area a check refers to. Shot already converts a screen rectangle into picture pixels for `part`, so outlining needs little more. I move that conversion into `inPicture`, and `part` and the outlines both use it. `part` keeps the same rounding and the same clipping to the image, so the pixel comparisons work on the same areas as now.

The outline must not hide what a person wants to inspect. At scaling 1.5, a rectangle at 10,20 of size 100 by 30 becomes 15,30 of size 150 by 45 in the picture, which covers columns 15 to 164 and rows 30 to 74. `drawRect` with a one-pixel pen on the rectangle adjusted by -1, -1, 0, 0 draws at columns 14 and 165 and rows 29 and 75. The line therefore runs just outside the area. Where two outlined areas touch or overlap, one outline can still cross the other area, which is acceptable in a picture for people.

Two details of the painting need care. An image grabbed from a scaled screen probably carries a device pixel ratio, and QPainter would then scale coordinates that are already in picture pixels. I set the ratio to 1 on the copy before painting. The copy also matters because `before` and `after` are compared pixel by pixel after their pictures are kept. QImage detaches when it is written to, so `image` itself stays without outlines.

In the contract types case the checks compare the heading, the title bar and the list's caption between `before` and `after`, yet only `after` is kept. A person looking at a failure needs both. I keep `before` once its three rectangles are known and before the click on Command1. `after` is kept where its picture is saved today, with the tree outlined as well. Both share a stem, and the earlier one adds "before it opens".

In the 专项权限设置 case the picture is taken before the cell, the tree and the visible area are computed. I take it after them so that all three can be outlined. It uses Shot::Take, as the other case does, so both kinds of picture come from the same grab. Take also processes events and grabs the screen, so I guard it with the variable, and an ordinary run of this case does no extra work.

None of the existing expectations changes, and I need no separate case for the file names. The new expectation inside `keep` covers the one thing that can go wrong, which is a picture that was asked for and not written. Anything that looks for the old file names in that folder would have to follow the new ones, and that still has to be checked. The opening comment says that the variable "keeps a picture of each", so I reword it to describe the names and the outlines.

@@ -2,7 +2,9 @@
 // server: 合同事务处理人对应合同类型设置, reached as a user reaches it (合同事务处理人设置, the
 // 合同类型 cell of a handler), its contract types' tree opened by 添加 and ▼, leaves the
 // window's title bar and its heading as they were drawn, and the list's caption whole or
-// covered whole, with the main window maximised and not. QUILLON_SCREENS=folder keeps a picture of each.
+// covered whole, with the main window maximised and not. With QUILLON_SCREENS=folder each run
+// keeps its pictures there, named by its screen and scaling, the rectangles the cases are
+// about outlined.
 #include "wm/Session.h"
 #include "support/Gestures.h"
 #include "support/Waits.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -42,10 +45,34 @@
         s.scale = qreal(s.image.width()) / screen->geometry().width();
         return s;
     }
-    QImage part(const QRect& r) const
+    // Where a rectangle of the screen is in the picture, in the picture's own pixels.
+    QRect inPicture(const QRect& r) const
     {
-        const QRect device(qRound(r.x() * scale), qRound(r.y() * scale), qRound(r.width() * scale), qRound(r.height() * scale));
-        return image.copy(device & image.rect());
+        return QRect(qRound(r.x() * scale), qRound(r.y() * scale), qRound(r.width() * scale), qRound(r.height() * scale));
+    }
+    QImage part(const QRect& r) const { return image.copy(inPicture(r) & image.rect()); }
+    // Keeps the picture in the folder QUILLON_SCREENS names, for a person to look at; does
+    // nothing where it names none. The file's name tells the run's screen and scaling, so
+    // that runs at several of them keep their pictures side by side. Each of the outlined
+    // rectangles has a line drawn just outside its edges.
+    void keep(const QString& name, const QList<QRect>& outlined) const
+    {
+        const QString folder = qEnvironmentVariable("QUILLON_SCREENS");
+        if (folder.isEmpty())
+            return;
+        // Drawn on a copy (the picture itself is still compared), and in its own pixels
+        // whatever ratio the screen gave it.
+        QImage picture = image;
+        picture.setDevicePixelRatio(1);
+        QPainter p(&picture);
+        p.setPen(Qt::magenta);
+        for (const QRect& r : outlined)
+            p.drawRect(inPicture(r).adjusted(-1, -1, 0, 0));
+        p.end();
+        const QString file = QStringLiteral("%1/%2, %3x%4 at %5.png")
+                                 .arg(folder, name, QString::number(image.width()), QString::number(image.height()),
+                                      QString::number(scale, 'g', 3));
+        EXPECT_TRUE(QDir().mkpath(folder) && picture.save(file)) << "no picture kept at " << file.toStdString();
     }
 };
 
@@ -86,7 +113,6 @@
     exec(QStringLiteral("UPDATE 岗位信息new SET 岗位名称 = ? WHERE 岗位代号 = '21'"), {QStringLiteral("综合管理部行政人事及后勤保障经理")});
     MDIForm1* m = loggedIn();
     ASSERT_TRUE(m);
-    const QString screens = qEnvironmentVariable("QUILLON_SCREENS");
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
     const auto maximisedNow = [m] {
         return x11::Property(m->winId(), QStringLiteral("_NET_WM_STATE")).contains(QLatin1String("MAXIMIZED"));
@@ -121,14 +147,15 @@
             const QRect listCaption = OnScreen(w->Label2);
             const QRect title = TitleBar(window);
             ASSERT_GT(title.height(), 0) << "no title bar";
+            const QString picture = QStringLiteral("合同类型 picker, %1").arg(QString::fromStdString(how));
+            before.keep(picture + QStringLiteral(", before it opens"), {heading, listCaption, title});
 
             x11::ClickAt(Middle(w->Command1));
             ASSERT_TRUE(WaitUntil([w] { return w->Command5->isVisible(); }, QStringLiteral("the row added, its ▼ shown")));
             x11::ClickAt(Middle(w->Command5));
             ASSERT_TRUE(WaitUntil([w] { return w->TreeView1->isVisible(); }, QStringLiteral("the picker open")));
             const Shot after = Shot::Take();
-            if (!screens.isEmpty() && QDir().mkpath(screens))
-                after.image.save(QStringLiteral("%1/合同类型 picker, %2.png").arg(screens, QString::fromStdString(how)));
+            after.keep(picture, {heading, listCaption, title, OnScreen(w->TreeView1)});
 
             EXPECT_EQ(OrangePixels(after.part(heading)), orange)
                 << "the heading at " << Describe(heading) << " is covered by the picker at " << Describe(OnScreen(w->TreeView1))
@@ -192,12 +219,13 @@
     x11::ClickAt(Middle(w->Command5));
     ASSERT_TRUE(WaitUntil([w] { return w->TreeView1->isVisible(); }, QStringLiteral("the tree open")));
     QApplication::processEvents();
-    if (const QString screens = qEnvironmentVariable("QUILLON_SCREENS"); !screens.isEmpty())
-        x11::Screenshot(screens + "/专项权限设置 tree, below the main window.png");
     const QRect cell = w->MSFlexGrid1->visualRect(w->MSFlexGrid1->model()->index(2, frm专项权限设置::colDept));
     const QRect cellOnScreen(w->MSFlexGrid1->viewport()->mapToGlobal(cell.topLeft()), cell.size());
     const QRect tree = OnScreen(w->TreeView1);
     const QRect seen = OnScreen(w) & work;
+    // The screen is grabbed only where its picture is asked for: nothing here compares it.
+    if (!qEnvironmentVariableIsEmpty("QUILLON_SCREENS"))
+        Shot::Take().keep(QStringLiteral("专项权限设置 tree, below the main window"), {cellOnScreen, tree, seen});
     if (seen.bottom() >= cellOnScreen.bottom() + own) {
         EXPECT_EQ(w->TreeView1->height(), own) << "the tree at " << Describe(tree);
         EXPECT_FALSE(tree.intersects(cellOnScreen)) << "the tree at " << Describe(tree) << " covers its cell at " << Describe(cellOnScreen);
